The randomised particle sort test checks less than it appears to. Its depths are all small multiples of one sixteenth, so the low bytes of the sort key never vary. Its quads also share the same y, reciprocal w and colours, so a sort that left those fields behind would still pass.

The test should show that each byte of the depth key affects the order, on both sides of the batch size where the sort changes method, and that a kept quad arrives with its vertices and clip codes complete. Otherwise a broken bucket pass or a partial vertex copy could go unnoticed.

The sort keys each quad by the bit pattern of its first vertex's z. Above kParticleRadixThreshold quads it uses four byte-wise bucket passes, and otherwise a merge sort. A useful test therefore has to vary all four bytes of that key and has to run on both sides of the threshold. It also has to follow the whole payload, because the vertices and codes are rewritten in the sorted order.

The randomised test draws pick from 0 to 11 and turns it into -0.25f, -0.0f or pick / 16. The smallest positive depth, 2 / 16, is 0.125 with the bits 0x3E000000, and the largest, 11 / 16, is 0.6875 with the bits 0x3F300000. The values between them are also multiples of one sixteenth, so the low two bytes of each key are zero. With these depths, two of the four bucket passes see a single bucket and have nothing to order. If either pass were skipped, or read the wrong one of those two bytes, this test would still succeed.

The second gap is in MakeBatch. Each vertex gets y equal to 0, rhw equal to 1, diffuse 0xFFFFFFFF and specular 0xFF000000, while x is only the corner number k. The checks in the test read u, v and the codes. Even a check of the other fields would prove little, because they are identical from quad to quad. A sort that moved only the depth, the texture coordinates and the codes would pass, and particles would then be drawn with another particle's position and colour.

I fix the payload first. The vertex's index in the batch serves as a tag, and x, y, rhw, diffuse and specular are all derived from it, while u and v keep their present meaning because the assertions rely on them. Take quad 3, corner 2. Today that vertex has x 2, y 0, rhw 1, diffuse 0xFFFFFFFF and specular 0xFF000000. With tag 14 it has x 14, y -14, rhw 15, diffuse 0xFF00000E and specular 0xFFFFFFF1. The depth stays as it is, since only the first vertex's z is the key.

The comparison then moves into a helper, CheckSorted, because two tests need exactly the same one. It keeps a copy of the batch from before the sort, compares the kept count with Expected, and goes through the kept quads in order. The existing assertions on u, v and the codes remain, since they say directly which quad landed in the wrong place. After those on u and v, a memcmp compares the whole vertex with its source. STLVertex is asserted to be 32 bytes and its eight members are four bytes each, so there is no padding to disturb a byte comparison. Comparing field by field would take more lines and could miss a member added later.

The helper uses ASSERT macros, which return only from the function they stand in. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a test stops at the first bad batch as it does now. The batch size goes into the message at the call, because the helper itself does not print it.

For the keys I add a separate test instead of changing the depths in the randomised one. That test has few distinct values on purpose, so that ties are common, and it mixes in negative depths and negative zero. The new test builds depths from bit patterns through a mask. Four masks vary one byte at a time, and a fifth varies the four bytes together with the sign bit. The single-byte masks tie a failure to one byte, while the combined mask also depends on the passes running in the right order. As an example, the bits 0x01000010 and 0x010000F0 differ only in the lowest byte, and the second must come first. A sort that ignored that byte would leave them in input order, and the check on u would fail.

Expected compares floats, whereas the sort compares bits, so the patterns have to be chosen with care. For positive finite floats the two orders agree. Bit 24 is always set, which keeps each depth out of the denormal range, and bit 30 is always clear, which rules out infinities and NaN. The top byte therefore varies in fewer values than the others, which I accept. With the sign bit in the fifth mask, roughly half of that batch should be dropped, so the kept count is checked there too.

The batch sizes in the new test are kParticleRadixThreshold, one more than that, and 511. Using the constant keeps the first two on either side of the switch if the threshold is ever tuned. With 511 quads and at most 256 values in a single byte, equal keys are certain to occur, so the four single-byte masks check stability as well. The generator has a fixed seed, which makes any failure repeatable.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -23,7 +24,9 @@
   for (size_t q = 0; q < z.size(); ++q) {
     for (int k = 0; k < 4; ++k) {
       const float depth = k == 0 ? z[q] : 0.5f;  // only the first vertex's z counts
-      batch.vertices.push_back({float(k), 0, depth, 1, 0xFFFFFFFFu, 0xFF000000u, float(q), float(k)});
+      // Position, 1/w and colours are this vertex's own, so that none can be left behind.
+      const uint32_t tag = uint32_t(batch.vertices.size());
+      batch.vertices.push_back({float(tag), -float(tag), depth, 1.0f + float(tag), 0xFF000000u | tag, ~tag, float(q), float(k)});
       batch.codes.push_back(uint8_t(q + k));
     }
   }
@@ -39,6 +42,26 @@
   return order;
 }
 
+// Sorts a batch of these depths and checks each kept quad against Expected:
+// its codes and every byte of its vertices are those it had before.
+void CheckSorted(const std::vector<float>& z) {
+  const SBatch before = MakeBatch(z);
+  SBatch after = before;
+  const std::vector<int> expected = Expected(z);
+  const int32_t kept = SortParticleQuads(after.vertices.data(), after.codes.data(), int32_t(z.size()));
+  ASSERT_EQ(kept, int32_t(expected.size()));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const size_t q = size_t(expected[i]);
+    for (size_t k = 0; k < 4; ++k) {
+      const STLVertex& v = after.vertices[4 * i + k];
+      ASSERT_EQ(v.u, float(q)) << "at " << i;
+      ASSERT_EQ(v.v, float(k)) << "at " << i;
+      ASSERT_EQ(std::memcmp(&v, &before.vertices[4 * q + k], sizeof(v)), 0) << "quad " << q << " at " << i;
+      ASSERT_EQ(after.codes[4 * i + k], uint8_t(q + k)) << "at " << i;
+    }
+  }
+}
+
 TEST(ParticleSortTest, BothPathsEqualAStableSortFromTheFarthest) {
   std::mt19937 random(77);
   // Merge path, its largest batch, the smallest radix batch, a full batch.
@@ -49,19 +72,7 @@
       const int pick = int(random() % 12);
       z.push_back(pick == 0 ? -0.25f : (pick == 1 ? -0.0f : float(pick) / 16.0f));
     }
-    SBatch batch = MakeBatch(z);
-    const int32_t kept = SortParticleQuads(batch.vertices.data(), batch.codes.data(), count);
-    const std::vector<int> expected = Expected(z);
-    ASSERT_EQ(kept, int32_t(expected.size())) << count;
-    for (int32_t i = 0; i < kept; ++i) {
-      const int q = expected[size_t(i)];
-      for (int k = 0; k < 4; ++k) {
-        const STLVertex& v = batch.vertices[4 * size_t(i) + size_t(k)];
-        ASSERT_EQ(v.u, float(q)) << count << " at " << i;
-        ASSERT_EQ(v.v, float(k));
-        ASSERT_EQ(batch.codes[4 * size_t(i) + size_t(k)], uint8_t(q + k));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckSorted(z)) << count << " quads";
   }
 }
 
@@ -83,4 +94,22 @@
   EXPECT_EQ(SortParticleQuads(behind.vertices.data(), behind.codes.data(), 2), 0);
 }
 
+TEST(ParticleSortTest, EveryByteOfTheKeyCountsOnBothPaths) {
+  std::mt19937 random(78);
+  for (int count : {kParticleRadixThreshold, kParticleRadixThreshold + 1, 511}) {
+    // The bits that vary: one byte at a time, then all four with the sign.
+    for (uint32_t mask : {0xFFu, 0xFF00u, 0xFF0000u, 0x3F000000u, 0xBFFFFFFFu}) {
+      std::vector<float> z;
+      for (int q = 0; q < count; ++q) {
+        // Bit 24 always set and bit 30 always clear: a normal, finite depth.
+        const uint32_t bits = 0x01000000u | (uint32_t(random()) & mask);
+        float depth;
+        std::memcpy(&depth, &bits, sizeof(depth));
+        z.push_back(depth);
+      }
+      ASSERT_NO_FATAL_FAILURE(CheckSorted(z)) << count << " quads, mask " << mask;
+    }
+  }
+}
+
 }  // namespace
